A reader that asks for a shared string not yet read slows down the thread reading the strings. While it waits, each added string takes the mutex and notifies it, even if the wanted one is many thousands of strings away, and each time it wakes only to sleep again. Even a string that is just about to arrive costs a full sleep.

Waiting should disturb the reading far less, whether the wanted string is near or distant. What `At()` returns and throws must stay the same, and no wake-up may be lost.

The handover between the two threads rests on `count_` and `waiting_`. `Add()` publishes a string by storing `index + 1` in `count_`, then loads `waiting_`. If that flag is set, it locks `mutex_` and calls `notify_all()`. On the other side, `At()` locks `mutex_`, sets `waiting_`, and waits on `added_` until its index lies below `count_` or `done_` is set.

This is correct, but the flag says only that somebody waits, not for what. `At()` clears `waiting_` only after the whole wait is over, so the flag stays set across every futile wake-up. As long as the wanted string is missing, every call of `Add()` pays for a lock and a notification, and the reader may wake, find its predicate false and sleep again.

Take `At(10000)` when `count_` is 0. Once the reader has gone to sleep, each string up to the wanted one finds `waiting_` true, so nearly ten thousand strings can each bring a lock and a `notify_all()`, of which one is useful. The two threads also compete for `mutex_`, because the reader must take it again to evaluate its predicate. The reading slows down exactly when the reader depends on it most.

The obvious remedy is to publish the wanted index so that `Add()` can compare against it. That needs a further shared member, and the class declaration is outside what I want to touch for this. Reusing `seen_` would avoid the member, but `seen_` belongs to the reader and is a plain `std::size_t` that the reader accesses without the lock. Giving it a second meaning would make the synchronisation harder to trust, so I look for a way that uses the existing members as they are meant.

The reader already knows how far away its string is, since it has both the index and `count_`. It can therefore choose how to wait without telling the writer anything. I distinguish three distances: a string about to arrive, one at a moderate distance and one far off.

For a far string, the reader takes timed naps with `wait_for()` and leaves `waiting_` false. `Add()` then sees the flag down and touches neither the mutex nor the condition variable. After each nap the reader loads `count_` again and works out the next nap. I set the limit at 4096 strings, because below that a nap would be shorter than 64 microseconds, which is too short for a timer to be of much use.

The length of a nap is the distance divided by 64, in microseconds. That treats 64 strings per microsecond as a deliberately high estimate of the writer's speed, so a nap should normally end before the string is there. If the estimate is too high, the reader just naps once more. If a nap ends late, because timers are coarse on some systems, the only loss is latency; the string is still found when the reader looks again.

For `At(10000)` with `count_` at 0, the first nap is 156 microseconds, as 10000 / 64 rounds down to that. Suppose the writer has reached 3000 by then: 7000 strings are missing, and the next nap is 109 microseconds. Once it has reached 6000, the distance of 4000 is below 4096, and the reader changes to the flag. None of the strings added during the naps costs a lock or a notification.

Below 4096 the flag remains the right tool, but it need not cause one notification per string. I let `Add()` clear `waiting_` under the lock before it notifies. Until the reader has woken and set the flag again, further strings pass with just the store and the load. One wake-up thus covers however many strings are added in the meantime, and the more slowly the reader wakes, the fewer notifications there are.

Clearing the flag on the writer's side means that the predicate form of `wait()` no longer fits, because it would go back to sleep with `waiting_` false. The reader needs an explicit loop that sets `waiting_`, then loads `count_`, and only then sleeps. This order keeps the existing guarantee in every round: with sequentially consistent operations, either the writer sees the flag or the reader sees the new count. The reader holds `mutex_` from setting the flag until `wait()` releases it, so the writer cannot notify in the gap between the check and the sleep. Spurious wake-ups need no special treatment, since they only lead to another round.

For a string fewer than 16 places past the last count seen, even one sleep is a poor bargain, as it may arrive within a moment. There the reader first yields up to 16 times, looking at `count_` after each yield, and takes the mutex only if that fails. With `At(5)` and `count_` at 5, the present code locks and sleeps at once, while the new code usually returns the view as soon as the sixth string is published. The subtraction `index - seen_` cannot wrap, because the check before it has already established that the index is not below `seen_`.

An index that no string will ever have needs care. For the largest 64-bit value the division gives about 2^58 microseconds, and converting that to nanoseconds inside `wait_for()` would overflow a signed 64-bit count. I therefore cap a nap at 10000 microseconds, and apply the cap before the value reaches the condition variable. `NapBefore()` also compares before it subtracts, so a string that has already arrived gives zero and not a huge distance.

The end of the reading must reach a napping reader too. `ReadAll()` sets `done_` and notifies under the lock without consulting `waiting_`, so it cuts a nap short and needs only a comment that says this is relied upon. Both loops in `At()` that run under the lock test `done_` first. If everything has been read, including the case where no helper thread starts, a missing index therefore goes straight on to the outcome once the lock is held. The order of outcomes stays as it is: a string that was read wins, then the stored failure is rethrown, then `Failure::Damaged()` names the part. I also store the final count in `seen_`, so that the strings which arrived during the wait can be returned without another load of `count_`.

A test should pin down results, not timing. Asking first for the last of some ten thousand strings exercises the naps and the change to the flag, and reading indices in ascending order keeps the reader close behind the writer. The largest 64-bit index must throw the damaged failure. A part that breaks off halfway must still give the strings before the break and throw its own failure beyond it. Since `HelperStarter` lets tests supply a thread, a delayed job can make sure that the reader really waits, and a run under a thread sanitizer would be a sensible check on the flag.

@@ -2,12 +2,17 @@
  * Turns the "si" elements of an XML part into strings laid end to end in one buffer, and looks
  * them up by index while the reading may still go on. ReadAll() runs Read(), which hands each
  * finished string to Add(); that writes the text, then its end, and publishes both by raising
- * count_. At() returns a view of what lies below count_ and otherwise sleeps until Add() or
- * ReadAll() wakes it.
+ * count_. At() returns a view of what lies below count_ and otherwise waits, in a way that depends
+ * on how far off its string is: it yields a few times for one about to come, naps without telling
+ * the writer for one far off, and in between raises waiting_ and sleeps until Add() or ReadAll()
+ * wakes it. Add() lowers waiting_ as it wakes the reader, so that one call serves for all strings
+ * added until the reader has looked again.
  */
 #include "core/internal/sheet/shared_strings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/failure.h"
@@ -19,6 +24,30 @@
 
 // "<si/>", the shortest string, takes this many bytes of XML.
 constexpr std::uint64_t kShortestString = 5;
+
+// A string fewer than kSoon places off is looked for kLooks times before the reader sleeps.
+constexpr std::uint64_t kSoon = 16;
+constexpr int kLooks = 16;
+
+// From this distance on, the reader naps instead of asking to be woken.
+constexpr std::uint64_t kFar = 4096;
+
+// What the writer adds in a microsecond, guessed high: after too short a nap the reader takes
+// another, while too long a one keeps it from a string that is there.
+constexpr std::uint64_t kStringsPerMicrosecond = 64;
+
+// Keeps the nap for an absurd index within what wait_for() can count in nanoseconds.
+constexpr std::chrono::microseconds kLongestNap{10000};
+
+// How long a reader in want of string `index` naps when `count` strings are there: zero where the
+// string is there too, or too near for a nap.
+std::chrono::microseconds NapBefore(std::uint64_t index, std::uint64_t count) {
+  if (index < count || index - count < kFar) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::chrono::microseconds nap((index - count) / kStringsPerMicrosecond);
+  return std::min(nap, kLongestNap);
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   // Kept for At(), which throws it on the owner's thread.
   failure_ = failure;
   done_ = true;
+  // Whatever waiting_ says, since a reader that naps leaves it down.
   added_.notify_all();
 }
 
@@ -103,6 +133,9 @@
   count_.store(index + 1);
   if (waiting_.load()) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Until the reader has woken and raised it again, further strings need neither the lock nor a
+    // call.
+    waiting_ = false;
     added_.notify_all();
   }
 }
@@ -120,12 +153,30 @@
   if (index < seen_ || index < (seen_ = count_.load())) {
     return View(static_cast<std::size_t>(index));
   }
+  if (index - seen_ < kSoon) {
+    for (int look = 0; look < kLooks; ++look) {
+      std::this_thread::yield();
+      seen_ = count_.load();
+      if (index < seen_) return View(static_cast<std::size_t>(index));
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  waiting_ = true;
-  added_.wait(lock, [&] { return index < count_.load() || done_; });
+  // With waiting_ down, Add() goes on undisturbed; only ReadAll() cuts a nap short.
+  while (!done_) {
+    const std::chrono::microseconds nap = NapBefore(index, count_.load());
+    if (nap == std::chrono::microseconds::zero()) break;
+    added_.wait_for(lock, nap);
+  }
+  while (!done_) {
+    // Raised in every round, since Add() lowers it, and always before the look at count_.
+    waiting_ = true;
+    if (index < count_.load()) break;
+    added_.wait(lock);
+  }
   waiting_ = false;
   // Looked at before the failure, so strings read ahead of it can still be had.
-  if (index < count_.load()) return View(static_cast<std::size_t>(index));
+  seen_ = count_.load();
+  if (index < seen_) return View(static_cast<std::size_t>(index));
   if (failure_) std::rethrow_exception(failure_);
   throw Failure::Damaged(archive_.file_name(), part);
 }
